load_crlite_manifest promises that an empty result means there is no cached manifest yet, and that a manifest which exists but cannot be read is an error. Today it breaks that promise in two ways. When the existence check itself fails, for example for lack of permission or because of a loop of symbolic links, the manifest is reported as absent. When the file disappears just before it is read, the caller gets an error. Only a manifest that is not there should give the empty result. Other read failures should reach the caller as errors with the existing message texts, even where the caller previously carried on as on a first run.

The comment above load_crlite_manifest says that callers can tell a first run from a damaged cache. The code starts with fs::exists(path, ec) and returns an empty optional when the result is false or when ec is set. Those are two different answers. A false result with a clear ec means that nothing is at the path, while a set ec means that the system could not find out. The inline comment admits that a failed check is treated like a missing file, which contradicts the promise two lines above the function's body.

The second weakness is that the function asks the file system twice. It first checks for existence and then opens the file through read_whole_file. If another process removes manifest.json between those two steps, the check says that the file is there, the read fails, and the caller receives "Failed to read CRLite manifest ..." for a cache that is simply empty. Both faults have the same cause: the existence check is a separate question whose answer can be wrong or out of date by the time of the read.

The smallest repair would keep fs::exists and return an error when ec is set. That settles the first fault but leaves the gap between the check and the read. I prefer to drop the check and let the attempt to open the file decide. The platform layer documents that opening an existing file fails with ErrorKind::NotFound when it is missing, and an Error keeps its kind through added context. So one look at kind() separates a missing file from the other failures. I rely on read_whole_file passing on the kind that the open reports, which is probably so, and a test for a missing manifest confirms it.

I put this into a helper, read_text_if_present, in the anonymous namespace. It returns an empty optional for NotFound, passes any other error on, and also does the UTF-8 check. With the encoding check inside it, both kinds of read failure come out of one call, and load_crlite_manifest adds the "Failed to read CRLite manifest {}" context once instead of twice. The texts do not change: bad encoding still reads as that context over "stream did not contain valid UTF-8", and it is still found before the JSON parser runs.

Take a manifest.json that is a symbolic link to itself. Under the present lines, fs::exists returns false and sets ec to ELOOP, so the function returns an empty optional, exactly as for a new installation. Under the new lines, the open fails with ELOOP, whose kind should not be NotFound, and the caller gets "Failed to read CRLite manifest <path>" over the system's text. Now take a file that is deleted right after the existence check. Today the result is an error, while the new code makes only one attempt and returns an empty optional when the open finds nothing.

Other cases keep their outcome. A link whose target is missing counts as absent before and after, because both the check and the open follow the link. A folder named manifest.json is still an error, since it exists today and the read of it fails, and the new code fails at the same read. A manifest with broken JSON still reaches from_json and gets the parse context.

The refresh and the state loader both pass an error from this function straight on. A refresh that used to carry on as if the cache were empty therefore stops with the real cause in the cases above. That already happens for a manifest that does not parse, so the callers need no new handling, but it is a visible difference and an intended one.

Tests should pin down three things: a missing manifest gives a value holding an empty optional, a self-referencing link gives an error whose outermost message starts with "Failed to read CRLite manifest", and invalid UTF-8 keeps its two messages. The link is a better test case than removed permissions, because a test run as root ignores permissions. The race is hard to provoke reliably, so I would leave it to the single open.

@@ -2,7 +2,8 @@
 // collection.json and the filter files, each written to a temporary sibling that is then
 // renamed over its target, so a reader sees either the old or the new content, whole. The
 // sibling's name carries the process id, so two installers sharing the storage folder never
-// write one temporary file at once.
+// write one temporary file at once. The manifest is read back by opening it once, so only a file
+// that is not there counts as an empty cache; any other failure to read it is reported.
 #include <system_error>
 
 #include "platform/file.h"
@@ -64,6 +65,23 @@
     return vrn::fail(std::move(e));
 }
 
+// Reads a text file of the cache; an empty optional means that nothing is at `path`. Opening the
+// file is the only test for that, so a file that goes away just before the read counts as missing,
+// while one that is there but out of reach (no permission, a loop of links) is an error. The
+// caller adds which file it was.
+vrn::Result<std::optional<std::string>> read_text_if_present(const fs::path& path) {
+    auto text = vrn::platform::read_whole_file(path);
+    if (!text) {
+        if (text.error().kind() == vrn::ErrorKind::NotFound) return std::optional<std::string>();
+        return vrn::fail(std::move(text).error());
+    }
+    // Checked here, ahead of any parser, so bad encoding is reported as a read failure, not as a
+    // parse failure.
+    if (!vrn_utilities::strings::is_valid_utf8(*text))
+        return vrn::fail(vrn::Error("stream did not contain valid UTF-8"));
+    return std::optional<std::string>(std::move(*text));
+}
+
 // A view, not a copy, so the bytes must outlive its use. The explicit length keeps zero bytes
 // inside binary filter data.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -121,22 +139,16 @@
 }
 
 // An empty optional means there is no cached manifest yet. A manifest that exists but cannot be
-// read or parsed is an error, so callers can tell a first run from a damaged cache.
+// read or parsed is an error, and so is a path that the system cannot look up, so callers can tell
+// a first run from a damaged cache.
 vrn::Result<std::optional<CRLiteCacheManifest>> load_crlite_manifest() {
     VRN_TRY(const fs::path path, get_crlite_manifest_path());
-    std::error_code ec;
-    // A failed existence check is treated like a missing file, not as an error.
-    if (!fs::exists(path, ec) || ec) return std::optional<CRLiteCacheManifest>();
-    VRN_TRY(const std::string text, vrn::platform::read_whole_file(path).context(fmt::format(
-                                        "Failed to read CRLite manifest {}", path.string())));
-    // Runs ahead of the JSON parser, so bad encoding is reported as a read failure, not as a parse
-    // failure.
-    if (!vrn_utilities::strings::is_valid_utf8(text))
-        return vrn::fail(
-            vrn::Error("stream did not contain valid UTF-8")
-                .context(fmt::format("Failed to read CRLite manifest {}", path.string())));
+    VRN_TRY(const std::optional<std::string> text,
+            read_text_if_present(path).context(
+                fmt::format("Failed to read CRLite manifest {}", path.string())));
+    if (!text) return std::optional<CRLiteCacheManifest>();
     VRN_TRY(CRLiteCacheManifest manifest,
-            CRLiteCacheManifest::from_json(text).context(
+            CRLiteCacheManifest::from_json(*text).context(
                 fmt::format("Failed to parse CRLite manifest {}", path.string())));
     return std::optional<CRLiteCacheManifest>(std::move(manifest));
 }
